The contract of the list sequence says that emptying the list may leave it under another handle, but the played system in the sequence tests cannot do that. Its emptying step ignores the handle, and the checks expect the one from the open. A sequence that kept or closed the old handle would therefore pass.

Let the tests play an emptying that leaves the list under a different handle. Check that the run gets that handle when it takes the list, closes it when the emptying fails, and can cut the list by it. Existing cases must keep their steps and results.

The gap lies in how PlayedSystem plays the emptying. Its empty takes a Handle by value with the parameter name commented out, so it records the word "empty", returns empties and can neither look at the handle nor replace it. The contract in run/list_sequence.h allows more than that: empty(handle) may leave the list under another handle, and take_list passes its own Handle reference to that step. No case exercises this permission today.

The checks around it share the assumption. PlayedSystem::close expects the literal 7, and EachBranchTakesItsSteps expects a taken list to come back as 7. If take_list emptied a copy of the handle, or closed a copy saved before the emptying, the tests would see 7 in both situations and pass. On a real system the first mistake would give the run a stale handle, and the second would leave the new one open.

I want two separate values in the played system. The first, emptied_handle, is an answer that a case sets, next to empties, and it defaults to 7. The second, list_handle, is state: the handle the list is open under at this moment. It starts at 7 and changes only when empty is called. A single value would not do, because a case that sets another handle has to keep the old one valid until the emptying has happened. With two values, empty can check that it receives the current handle before it moves the list to the next one.

For that, empty has to take Handle& instead of Handle. It compares the handle with list_handle, records its step, and then stores emptied_handle in both list_handle and the caller's variable. It does this even when empties is false, because that is the harder situation: a system may already have replaced the handle when the emptying fails, and the run must then close the replacement. A reference parameter fits the call in take_list, which passes an lvalue.

With list_handle in place, close can compare against it instead of 7, and cut can check its handle too, which it ignores at present. None of this loosens a check. Where a case leaves emptied_handle alone, list_handle is 7 from start to end, so the expectations in close and in the table test come down to the same comparison as before. The cut-back test passes 7 to a fresh system, so the new expectation in cut holds there as well.

Two table cases cover the outcomes of the emptying itself. With emptied_handle at 9 and a successful emptying, the steps end in "name-log empty" and the handle given back must be 9. If the sequence returned 7, the present comparison with 7 would accept it, while the new one compares 7 with a list_handle of 9 and fails. With emptied_handle at 9 and empties false, the steps end in "empty close", and close must receive 9. A close of 7 passes today and fails under the new check. That case also pins that the list is not removed, since the steps contain no "remove".

I also want one test that names the number outright, because the table compares the handle with state that the played system keeps itself. It takes a list whose emptying leaves it under 9, expects exactly 9, and then calls end_list_at with that handle and a size of 1234. The steps must end in "empty cut", and cut_at must be 1234. This follows the handle through to its next use, the cut after a failed write, where the old handle would reach the wrong file or none.

I considered having every emptying in the played system change the handle, which would need no option. That would drop the plain situation, where the list stays under the handle it was opened with, and it would blur what each existing case is about. A default of 7 leaves those cases as they are and makes the other behaviour something a case asks for. The step words stay the same too, because a changed handle is not a step of the sequence but a result of one.

@@ -45,6 +45,9 @@
   std::uint64_t try_us = 0;
   std::uint64_t nap_tick_us = 0;
   bool empties = true;
+  // What the emptying leaves the list under, whether it succeeds or not: the
+  // handle of the open, or another where the list is opened anew for it.
+  int emptied_handle = 7;
   bool cuts = true;
   bool list_holds_nothing = false;
   // The log that appears under its name at one moment of the sequence: once
@@ -60,6 +63,9 @@
   unsigned tries = 0;
   unsigned napped_ms = 0;
   std::uint64_t cut_at = UINT64_MAX;
+  // The handle that an open list is under now: the open's, until the
+  // emptying leaves it under `emptied_handle`.
+  int list_handle = 7;
 
   void step(const char* name) {
     if (!steps.empty() && steps.back() != ' ') {
@@ -124,17 +130,21 @@
     step("holds-nothing");
     return list_holds_nothing;
   }
-  bool empty(Handle /*handle*/) {
+  bool empty(Handle& handle) {
+    EXPECT_EQ(handle, list_handle);
     step("empty");
+    list_handle = emptied_handle;
+    handle = emptied_handle;
     return empties;
   }
-  bool cut(Handle /*handle*/, std::uint64_t size) {
+  bool cut(Handle handle, std::uint64_t size) {
+    EXPECT_EQ(handle, list_handle);
     step("cut");
     cut_at = size;
     return cuts;
   }
   void close(Handle handle) {
-    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(handle, list_handle);
     step("close");
   }
   void remove(const char* path) {
@@ -218,6 +228,16 @@
     // though this run made it.
     {"a lock held past the wait", [](PlayedSystem& s) { s.held_tries = UINT32_MAX; }, false,
      "name-log name-list open identify writable has-size lock close"},
+    // The emptying may leave the list under another handle: that one is the
+    // run's, to keep or to close.
+    {"an empty that leaves another handle", [](PlayedSystem& s) { s.emptied_handle = 9; }, true,
+     "name-log name-list open identify writable has-size lock name-log empty"},
+    {"an empty that failed and left another handle",
+     [](PlayedSystem& s) {
+       s.empties = false;
+       s.emptied_handle = 9;
+     },
+     false, "name-log name-list open identify writable has-size lock name-log empty close"},
     {"an empty that failed", [](PlayedSystem& s) { s.empties = false; }, false,
      "name-log name-list open identify writable has-size lock name-log empty close"},
     // A log missing at the first look that appears later. Under the list's
@@ -287,10 +307,24 @@
     EXPECT_EQ(take_list(system, kList, kLog, handle, has_size), c.taken) << c.what;
     EXPECT_EQ(system.steps, c.steps) << c.what;
     if (c.taken) {
-      EXPECT_EQ(handle, 7) << c.what;
+      EXPECT_EQ(handle, system.list_handle) << c.what;
       EXPECT_EQ(has_size, system.file_with_size) << c.what;
     }
   }
+}
+
+// The handle that the emptying left is the one that the run cuts the list by.
+TEST(ListSequence, TheHandleLeftByTheEmptyingIsTheRuns) {
+  PlayedSystem system;
+  system.emptied_handle = 9;
+  int handle = -1;
+  bool has_size = false;
+  EXPECT_TRUE(take_list(system, kList, kLog, handle, has_size));
+  EXPECT_EQ(handle, 9);
+  EXPECT_TRUE(end_list_at(system, handle, has_size, 1234));
+  EXPECT_EQ(system.steps,
+            "name-log name-list open identify writable has-size lock name-log empty cut");
+  EXPECT_EQ(system.cut_at, 1234U);
 }
 
 // Where only names are compared (DOS), they were compared before the open,
